Several sysfs functions here report success although the kernel refused the operation. If an attribute opens but the write then fails or is cut short, the GPIO, PWM and g-sensor setters still return 0, and export, unexport and direction even print a success message. Failed g-sensor and ADC reads return 0 as well.

Such failures should return a negative result and print the failure message. Failure messages in the setters and value readers should also give the system's reason, so that a missing attribute can be told from a rejected value. Exporting an already exported GPIO must still succeed.

The weakness sits in `writeOnce`. It opens the attribute, calls `write`, and compares the byte count with `len` only when the caller supplies `writeOk`. That parameter defaults to `nullptr` and the setters leave it out, so the comparison never happens. After a successful open, the function returns 0 whatever `write` says.

For sysfs this is the wrong half to check. Opening an attribute mostly proves that the file exists and that the permissions are right. The driver judges the value itself during `write`, and that is where it returns an error for a bad direction, an impossible duty cycle or a line that is not an output. These are the failures that someone bringing up a board needs to hear about, and today they vanish.

Take `pwm_set_value_duty_cycle(1, 5000)` on a channel whose period is 1000. The PWM core rejects a duty cycle longer than the period, so `write` returns -1 with `EINVAL`. Under the present lines the caller gets 0 and nothing is printed. Under the new lines the caller gets -1, and the output reads "Failed set PWM-1 duty cycle value: Invalid argument". When the period is long enough, `write` takes all 4 bytes of "5000" and the result is 0 both before and after.

`gpio_set_dir` is worse, because it has a success message. If the kernel rejects the direction string, the present code prints "Sucessfully set GPIO-7 direction" for GPIO 7 and returns 0. With the write result folded into `r`, the existing `if`/`else` picks the right branch without any change to its structure. I leave the success texts exactly as they are, including their spelling, because the task does not concern them.

The obvious small fix is to pass `writeOk` from each caller and test it there. That would give every setter two results to combine, and the next setter could forget the second one again. It is better for `writeOnce` to return one result that covers both steps. I therefore replace `writeOk` with a required `int* err`, which carries the `errno` value that the message needs. Because it has no default, a caller cannot silently ignore the parameter.

I use an out parameter instead of reading `errno` in the caller for a concrete reason. Each setter builds its path as a temporary `std::string` inside the call expression, and that string is destroyed before the next statement runs. Freeing memory may change `errno` on some C libraries, and so may `close`. `writeOnce` therefore copies `errno` straight after the failing call. The read functions keep their own `open`, so there I hold the path in a named local, which keeps it alive while `errno` is read.

A short write needs a decision, since it sets no `errno`. The removed `writeOk` comparison already defines success as `w == len`, and I keep that definition. A driver that took only part of the value has not clearly accepted it, so I return -1 and report `EIO`. One thing still has to be checked on the target: the setters that send "1" or "0" also send the NUL, so a vendor driver that returns 1 for those 2 bytes would now count as failed. Store handlers normally return the full count, so this is probably not a problem.

`gpio_export` is where a plain fix would do harm. The kernel answers `EBUSY` when the GPIO is already exported, which is the normal situation when the daemon restarts without unexporting. Today that case returns 0, and start-up code may well rely on it. However, `EBUSY` also comes back when another driver holds the line, and then no attribute directory appears. I separate the two cases by checking for the `gpioN` directory with `access`. If it exists, the result becomes 0 and the success message is printed. If it does not, the call fails with "Device or resource busy".

I do not give `gpio_unexport` a similar exception. Writing the number of a GPIO that is not exported yields `EINVAL`, and so does an invalid number, so reporting a failure is the honest answer. A caller that unexports blindly will now see a negative result and a message where it used to get 0, and that follows directly from what is asked.

The reads have the same hole in two places. `gsensor_get_value` and `adc_get_value` both cast `n` to void, so a read that returns -1 still ends in `return 0`. Both will now print the reason and return -1 when `n` is negative. An empty read, where `n` is 0, keeps returning 0 in these two functions. `gpio_get_value` already returns -1 for an empty attribute and for a failed read, so only its message gains a reason. An empty attribute sets no `errno`, so I use `ENODATA` for it.

The buffers deserve care, because a caller may print them without looking at the result. In `gsensor_get_value` I still fill bytes 17 to 19 after a failed read, as today, so the terminator at `buf[19]` is there even when the function returns -1. In `adc_get_value` I zero all 6 bytes up front instead of zeroing 5 and setting `buf[5]` on two separate paths. A failed open or read then leaves an empty string, and a 4-byte read is still terminated.

Callers should cope well with the new results. A failed `open` returns -1, so a refused transfer yields the same value that a missing attribute already yields. The lock checks compare `gpio_get_value` with 0, and its return values do not change. The serdes code calls `gpio_set_value` as a plain statement, so its control flow stays as it is, although a refused write will now show up as a line on standard output. Any code elsewhere that matches the complete failure text would notice the added reason, but that is unlikely.

The existing checks should hold. With a tree of ordinary files under the system root, the writes complete in full, so `gpio_export(7)`, `gpio_set_dir(7, "out")` and the duty cycle call still return 0. GPIO 99 is expected to fail, and a failed open still returns its negative result. The comment at the top also has to change, because it states outright that a short or failed write returns 0.

New tests should pin down the refused transfer, and a temporary root can provide one without hardware. A `value` entry that links to `/dev/full` opens for writing and then fails with `ENOSPC`, so `gpio_set_value` should return a negative result there instead of 0. A directory in place of the ADC `value` file opens read-only and fails on `read` with `EISDIR`, so `adc_get_value` should return a negative result and leave an empty string. The `EBUSY` branch of `gpio_export` is hard to provoke this way, so I would check it on a board by exporting the same GPIO twice.

@@ -1,14 +1,15 @@
 /*
  * Each function resolves a sysfs attribute path under the system root, opens it, then writes or
- * reads a short ASCII value and closes it again, printing a message on failure. A failed open
- * returns its negative result. No call here passes writeOk, so a short or failed write still
- * returns 0. The gpioN attribute files only exist after gpio_export has written N to the export
- * file.
+ * reads a short ASCII value and closes it again. A failed open returns its negative result; a
+ * failed read, a failed write or a short write returns -1. The message printed on failure ends
+ * with the system's reason. The gpioN attribute files only exist after gpio_export has written N
+ * to the export file.
  */
 #include "GPIOSet.h"
 
 #include "systemroot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,19 +30,26 @@
     return rootedPathLocal(abs);
 }
 
-// Writes len bytes in one write; returns 0 or the failed open() result.
-int writeOnce(const std::string& path, const void* data, size_t len, bool* writeOk = nullptr)
+// Writes len bytes in one write. Returns 0, the failed open() result, or -1 when the write fails
+// or takes fewer than len bytes. On failure *err holds the errno value that explains it.
+int writeOnce(const std::string& path, const void* data, size_t len, int* err)
 {
     // The descriptor is opened and closed on each call, so every write starts at the beginning of
     // the attribute.
     int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0)
-        return fd;
+    if (fd < 0) {
+        *err = errno;
+        return fd;
+    }
     ssize_t w = ::write(fd, data, len);
-    if (writeOk)
-        *writeOk = (w == static_cast<ssize_t>(len));
-    ::close(fd);
-    return 0;
+    // Taken here because close() may overwrite errno.
+    int writeErr = errno;
+    ::close(fd);
+    if (w == static_cast<ssize_t>(len))
+        return 0;
+    // A short write sets no errno; the driver has not taken the whole value.
+    *err = w < 0 ? writeErr : EIO;
+    return -1;
 }
 }  // namespace
 
@@ -51,9 +59,15 @@
     // Writes the decimal digits with no newline or NUL; for example, GPIO 42 writes the 2 bytes
     // "42".
     int len = std::snprintf(buf, sizeof(buf), "%d", gpio);
-    int r = writeOnce(sysPath("/sys/class/gpio/export"), buf, static_cast<size_t>(len));
-    if (r < 0)
-        std::printf("\nFailed export GPIO-%d\n", gpio);
+    int err = 0;
+    int r = writeOnce(sysPath("/sys/class/gpio/export"), buf, static_cast<size_t>(len), &err);
+    // The kernel answers EBUSY both for a GPIO that is already exported and for one that another
+    // driver holds. Only the first has a gpioN directory, and it is as usable as a fresh export.
+    if (r < 0 && err == EBUSY
+        && ::access(sysPath("/sys/class/gpio/gpio%d", gpio).c_str(), F_OK) == 0)
+        r = 0;
+    if (r < 0)
+        std::printf("\nFailed export GPIO-%d: %s\n", gpio, std::strerror(err));
     else
         std::printf("\nSucessfully export GPIO-%d\n", gpio);
     return r;
@@ -63,9 +77,10 @@
 {
     char buf[16];
     int len = std::snprintf(buf, sizeof(buf), "%d", gpio);
-    int r = writeOnce(sysPath("/sys/class/gpio/unexport"), buf, static_cast<size_t>(len));
-    if (r < 0)
-        std::printf("\nFailed unexport GPIO-%d\n", gpio);
+    int err = 0;
+    int r = writeOnce(sysPath("/sys/class/gpio/unexport"), buf, static_cast<size_t>(len), &err);
+    if (r < 0)
+        std::printf("\nFailed unexport GPIO-%d: %s\n", gpio, std::strerror(err));
     else
         std::printf("\nSucessfully unexport GPIO-%d\n", gpio);
     return r;
@@ -73,10 +88,12 @@
 
 int gpio_set_dir(unsigned int gpio, const char* dir)
 {
+    int err = 0;
     // strlen + 1 also sends dir's terminating NUL, so "out" goes out as 4 bytes.
-    int r = writeOnce(sysPath("/sys/class/gpio/gpio%d/direction", gpio), dir, std::strlen(dir) + 1);
-    if (r < 0)
-        std::printf("\nFailed set GPIO-%d direction\n", gpio);
+    int r = writeOnce(sysPath("/sys/class/gpio/gpio%d/direction", gpio), dir, std::strlen(dir) + 1,
+                      &err);
+    if (r < 0)
+        std::printf("\nFailed set GPIO-%d direction: %s\n", gpio, std::strerror(err));
     else
         std::printf("\nSucessfully set GPIO-%d direction\n", gpio);
     return r;
@@ -84,26 +101,30 @@
 
 int gpio_set_value(unsigned int gpio, bool value)
 {
+    int err = 0;
     // The 2 bytes are the digit and the literal's NUL.
-    int r = writeOnce(sysPath("/sys/class/gpio/gpio%d/value", gpio), value ? "1" : "0", 2);
-    if (r < 0)
-        std::printf("\nFailed set GPIO-%d value\n", gpio);
+    int r = writeOnce(sysPath("/sys/class/gpio/gpio%d/value", gpio), value ? "1" : "0", 2, &err);
+    if (r < 0)
+        std::printf("\nFailed set GPIO-%d value: %s\n", gpio, std::strerror(err));
     return r;
 }
 
 int gpio_get_value(unsigned int gpio, bool* value)
 {
-    int fd = ::open(sysPath("/sys/class/gpio/gpio%d/value", gpio).c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::printf("\nFailed get GPIO-%d value\n", gpio);
+    const std::string path = sysPath("/sys/class/gpio/gpio%d/value", gpio);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::printf("\nFailed get GPIO-%d value: %s\n", gpio, std::strerror(errno));
         return fd;
     }
     char ch = 0;
     ssize_t n = ::read(fd, &ch, 1);
+    // Reading an empty attribute sets no errno, so it is reported as ENODATA.
+    int err = n == 0 ? ENODATA : errno;
     ::close(fd);
     if (n != 1) {
         // An empty attribute has no sample; the value is left untouched.
-        std::printf("\nFailed get GPIO-%d value\n", gpio);
+        std::printf("\nFailed get GPIO-%d value: %s\n", gpio, std::strerror(err));
         return -1;
     }
     *value = (ch != '0');
@@ -112,9 +133,11 @@
 
 int gpio_set_edge(unsigned int gpio, const char* edge)
 {
-    int r = writeOnce(sysPath("/sys/class/gpio/gpio%d/edge", gpio), edge, std::strlen(edge) + 1);
-    if (r < 0)
-        std::printf("\nFailed set GPIO-%d edge\n", gpio);
+    int err = 0;
+    int r = writeOnce(sysPath("/sys/class/gpio/gpio%d/edge", gpio), edge, std::strlen(edge) + 1,
+                      &err);
+    if (r < 0)
+        std::printf("\nFailed set GPIO-%d edge: %s\n", gpio, std::strerror(err));
     return r;
 }
 
@@ -136,9 +159,11 @@
 
 int pwm_set_value(unsigned int pwm, bool value)
 {
-    int r = writeOnce(sysPath("/sys/class/pwm/pwmchip0/pwm%d/enable", pwm), value ? "1" : "0", 2);
-    if (r < 0)
-        std::printf("\nFailed set PWM-%d value\n", pwm);
+    int err = 0;
+    int r = writeOnce(sysPath("/sys/class/pwm/pwmchip0/pwm%d/enable", pwm), value ? "1" : "0", 2,
+                      &err);
+    if (r < 0)
+        std::printf("\nFailed set PWM-%d value: %s\n", pwm, std::strerror(err));
     return r;
 }
 
@@ -146,10 +171,11 @@
 {
     char buf[16];
     int len = std::snprintf(buf, sizeof(buf), "%d", value);
+    int err = 0;
     int r = writeOnce(sysPath("/sys/class/pwm/pwmchip0/pwm%d/duty_cycle", pwm), buf,
-                      static_cast<size_t>(len));
-    if (r < 0)
-        std::printf("\nFailed set PWM-%d duty cycle value\n", pwm);
+                      static_cast<size_t>(len), &err);
+    if (r < 0)
+        std::printf("\nFailed set PWM-%d duty cycle value: %s\n", pwm, std::strerror(err));
     return r;
 }
 
@@ -157,56 +183,64 @@
 {
     char buf[16];
     int len = std::snprintf(buf, sizeof(buf), "%d", value);
+    int err = 0;
     int r = writeOnce(sysPath("/sys/class/pwm/pwmchip0/pwm%d/period", pwm), buf,
-                      static_cast<size_t>(len));
-    if (r < 0)
-        std::printf("\nFailed set PWM-%d period value\n", pwm);
+                      static_cast<size_t>(len), &err);
+    if (r < 0)
+        std::printf("\nFailed set PWM-%d period value: %s\n", pwm, std::strerror(err));
     return r;
 }
 
 int gsensor_set_onoff(bool on)
 {
-    int r = writeOnce(sysPath("/sys/class/input/input2/driver/enable"), on ? "1" : "0", 2);
-    if (r < 0)
-        std::puts("\nFailed set GSENSOR ENABLE");
+    int err = 0;
+    int r = writeOnce(sysPath("/sys/class/input/input2/driver/enable"), on ? "1" : "0", 2, &err);
+    if (r < 0)
+        std::printf("\nFailed set GSENSOR ENABLE: %s\n", std::strerror(err));
     return r;
 }
 
 int gsensor_get_value(char* buf)
 {
-    int fd = ::open(sysPath("/sys/class/input/input2/driver/value").c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::puts("\nFailed get GSENSOR value");
+    const std::string path = sysPath("/sys/class/input/input2/driver/value");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::printf("\nFailed get GSENSOR value: %s\n", std::strerror(errno));
         return fd;
     }
     // Reads up to 17 bytes into buf[0..16]. Bytes 17..19 then always hold a space, GPIO 0's digit
-    // and a NUL. If that read fails, gpio0 stays false and the digit is '0'.
+    // and a NUL. If GPIO 0 cannot be read, gpio0 stays false and the digit is '0'.
     ssize_t n = ::read(fd, buf, 17);
-    ::close(fd);
-    // Bytes not read stay as the caller left them; the tail is fixed.
-    (void)n;
+    int err = errno;
+    ::close(fd);
+    if (n < 0)
+        std::printf("\nFailed get GSENSOR value: %s\n", std::strerror(err));
+    // Bytes not read stay as the caller left them; the tail is set even after a failed read.
     bool gpio0 = false;
     gpio_get_value(0, &gpio0);
     buf[17] = ' ';
     buf[18] = gpio0 ? '1' : '0';
     buf[19] = 0;
+    return n < 0 ? -1 : 0;
+}
+
+int adc_get_value(char* buf)
+{
+    // buf[0..5] is zeroed first, so a read of at most 4 bytes leaves buf[4] as a terminator, and a
+    // failed open or read leaves an empty string.
+    std::memset(buf, 0, 6);
+    const std::string path = sysPath("/sys/class/gpadc/value");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::printf("\nFailed get ADC value: %s\n", std::strerror(errno));
+        return fd;
+    }
+    ssize_t n = ::read(fd, buf, 4);
+    int err = errno;
+    ::close(fd);
+    if (n < 0) {
+        std::printf("\nFailed get ADC value: %s\n", std::strerror(err));
+        return -1;
+    }
     return 0;
 }
-
-int adc_get_value(char* buf)
-{
-    // buf[0..4] is zeroed, so a read of at most 4 bytes leaves buf[4] as a terminator. buf[5] is
-    // set on both paths, and a failed open leaves an empty string.
-    std::memset(buf, 0, 5);
-    int fd = ::open(sysPath("/sys/class/gpadc/value").c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::puts("\nFailed get ADC value");
-        buf[5] = 0;
-        return fd;
-    }
-    ssize_t n = ::read(fd, buf, 4);
-    (void)n;
-    ::close(fd);
-    buf[5] = 0;
-    return 0;
-}
